The tests in this file cover the count helpers only while one set uses them at a time. The class also promises that a set asking while another one has the helpers is refused with nothing run, and that a builder in that position counts on its own. No test holds either promise. Please cover the refusal, the helpers being free again afterwards, the running set staying undisturbed, and large levels built while the helpers are busy. The bytes must match a build without helpers, because builders of one run share these threads.

`CountHelpers` is shared by the builders of one run, and its header makes a precise promise about contention: one set at a time uses the helpers, and `ForEach` returns false, having run nothing, when another set has them. A builder that gets that answer counts on its own. So there are two routes through the partition choice of a large set once helpers are supplied, and which one is taken depends on what the other builders happen to be doing.

The tests here take only the first route on purpose. The first test ends with 64 tasks run by a single caller, after earlier sets have finished. The large-level test builds `alone` without helpers and `helped` with them, one after the other, so nothing competes for the helpers while `helped` is built. If the refused route skipped a candidate, or if `ForEach` ran part of a set before returning false, those checks would still pass.

The difficulty is making contention certain rather than likely. Two builders started at the same moment would only sometimes overlap, and a test that usually misses its subject proves little. I prefer to nest the second request inside the first: while one task of a running set has not returned, that set is unfinished, so `ForEach` cannot have returned and the helpers are still taken. Whatever happens inside that task meets busy helpers every time, without sleeps or timing guesses.

The second request must not come from the thread that called the outer `ForEach`. The helpers are guarded by a `std::mutex` called `inUse`, which is probably tried without blocking, and trying a `std::mutex` that the same thread already holds is undefined behaviour. Since the calling thread also runs tasks, the nested request could land there. Running it on a fresh thread avoids this. It also avoids building a whole level on a helper's stack, which the header describes as small.

For the fresh thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, whereas `get` on the future rethrows it in the task, and `ForEach` passes a task's exception on to its caller. A build that throws then shows up as one failed test. I put this into a small function, `WhileBusy`, which holds the helpers with a set of 8 tasks and lets task 0 wait for the given work. It needs `<functional>` and `<future>`.

The plain refusal can then be pinned down with numbers. For a set of 7 tasks, the present lines never ask while another set is running, so they say nothing about the answer. With the new test the nested call must give false and the counter must stay at 0. The same 7 tasks, asked for again once the holder is done, must give true and bring the counter to 7. A set of 1000 goes through the same steps. I leave out sizes 0 and 1, because a call with nothing to share might reasonably be answered without taking the helpers at all.

Refusing the newcomer is only half of the promise, because the set already running must not suffer. A refused call that reset the shared task index before noticing the conflict could make tasks run twice or be lost. So a second test runs 200 tasks, and each index divisible by 20 asks for another set from a thread of its own. That makes 10 rivals, some of them possibly at the same time. Every one of the 200 counters must end at 1 and the number of rivals accepted must be 0. That number is atomic, since several tasks may reach it together, while each plain counter belongs to one task.

The guarantee that matters to users is about bytes, so the large-level loop gets a third build. It uses its own level from the same sketch and its own `NodeBuilder`, with the same `tableLimit` and the same helpers, but it runs inside `WhileBusy`. Both table limits, `1 << 24` and `0`, are therefore covered for each sketch. Its lumps are compared with `expected`, the build without helpers, and the tree goes through `FirstBspFault` as the helped build does.

`SCOPED_TRACE` applies to the thread that sets it, so a check failing on the other thread would not name the level or the table mode. I therefore keep the results in a `bool` and a `std::string` and check them back on the test's own thread. They start as `false` and `"not built"`, so work that never ran cannot pass for success. Comparing inside the closure also means I need not assume that `BuiltLumps` can be default-constructed and assigned later.

The existing checks all stay as they are, and the builder itself is untouched. The cost is time: each combination of sketch and table limit now builds three trees rather than two, and the third is counted without help. I accept that because small levels might never ask for the helpers, and then the refused route would go untested again. The opening comment of the file and the one above the large-level test should mention the busy case too, since both describe only counting side by side.

@@ -1,6 +1,10 @@
-// The candidates of large seg sets counted side by side on lent threads: the same choices, so the same bytes.
+// The candidates of large seg sets counted side by side on lent threads, or by the builder
+// alone while another set has those: the same choices, so the same bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
            bytes(a.subsectors) == bytes(b.subsectors) && bytes(a.nodes) == bytes(b.nodes);
 }
 
+// Runs `act` on a thread of its own while another set has the helpers, as a
+// second builder of the run may find them. What `act` throws is rethrown
+// here; false when the set that should hold the helpers was itself refused.
+bool WhileBusy(CountHelpers& helpers, const std::function<void()>& act) {
+    return helpers.ForEach(8, [&](size_t i) {
+        if (i == 0) std::async(std::launch::async, act).get();
+    });
+}
+
 } // namespace
 
 TEST(CountHelpers, RunEveryTaskOnceAndPassOnAFault) {
@@ -45,8 +58,40 @@
     EXPECT_EQ(runs, std::vector<int>(64, 1));
 }
 
+// One set at a time: a second one is refused with nothing run, and served
+// once the first is done.
+TEST(CountHelpers, RefuseASecondSetWhileBusy) {
+    CountHelpers helpers(3);
+    for (size_t n : {size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(n) + " tasks");
+        std::atomic<size_t> runs{0};
+        bool accepted = true;
+        ASSERT_TRUE(WhileBusy(helpers, [&] { accepted = helpers.ForEach(n, [&](size_t) { ++runs; }); }));
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(runs.load(), size_t{0});
+        EXPECT_TRUE(helpers.ForEach(n, [&](size_t) { ++runs; }));
+        EXPECT_EQ(runs.load(), n);
+    }
+}
+
+// The set that has the helpers still runs every task once.
+TEST(CountHelpers, RefusedSetsLeaveTheRunningOneAlone) {
+    CountHelpers helpers(3);
+    std::vector<int> runs(200, 0);
+    std::atomic<int> accepted{0};
+    ASSERT_TRUE(helpers.ForEach(runs.size(), [&](size_t i) {
+        ++runs[i];
+        if (i % 20 != 0) return;
+        auto rival = std::async(std::launch::async, [&] { return helpers.ForEach(7, [](size_t) {}); });
+        if (rival.get()) ++accepted;
+    }));
+    EXPECT_EQ(runs, std::vector<int>(200, 1));
+    EXPECT_EQ(accepted.load(), 0);
+}
+
 // Large sets, with and without a side-info table, slanted and axis lines,
-// big enough that the root sets are counted side by side in many waves.
+// big enough that the root sets are counted side by side in many waves; and
+// once more with the helpers busy throughout, so that the builder counts alone.
 TEST(CountHelpers, LargeLevelsBuildTheSameBytesWithHelpers) {
     struct Case {
         std::string what;
@@ -63,6 +108,7 @@
             SCOPED_TRACE(c.what + (tableLimit ? " (table)" : " (from the boxes)"));
             auto alone = LevelFromSketch(c.sketch);
             auto helped = LevelFromSketch(c.sketch);
+            auto refused = LevelFromSketch(c.sketch);
             NodeBuilder one;
             one.SetSideTableLimit(tableLimit);
             NodeBuilder many;
@@ -72,6 +118,20 @@
             BuiltLumps built = BuildAndExport(many, *helped);
             EXPECT_TRUE(SameLumps(expected, built));
             EXPECT_EQ(FirstBspFault(*helped, built, false), "");
+
+            NodeBuilder busy;
+            busy.SetSideTableLimit(tableLimit);
+            busy.SetCountHelpers(&helpers);
+            // Checked below, on the thread that has the trace.
+            bool same = false;
+            std::string fault = "not built";
+            ASSERT_TRUE(WhileBusy(helpers, [&] {
+                BuiltLumps own = BuildAndExport(busy, *refused);
+                same = SameLumps(expected, own);
+                fault = FirstBspFault(*refused, own, false);
+            }));
+            EXPECT_TRUE(same) << "built while the helpers were busy";
+            EXPECT_EQ(fault, "") << "built while the helpers were busy";
         }
     }
 }
